Beyond 50 rupture lengths, the mean rupture distance keeps the shortfall it has at 50 lengths, so it stays about 0.0017 L too large however far away the place is. The comment promises 1e-4 L. Far distances should approach R - L / pi as closely as the geometry says, without a jump at 50 lengths or a fall with distance, and the stated accuracy should be true.

For x at or above `kGridEnd`, the mean is `x - (kGridEnd - table.back())`. This takes the shortfall at the last tabulated point and subtracts the same amount from every larger x. It would be right if the shortfall had already settled at 1 / pi by 50 lengths, and the comment on `kGridEnd` says it has, to 1e-4 L. The geometry says otherwise.

For a far place, the nearest point of the rupture is almost always the end on the place's side. If that end lies t lengths from the epicentre at strike theta, its distance is about x - t cos(theta) + t² sin²(theta) / (2x). Over a uniform t from 0 to 1 and all strikes of a quarter turn, the means are 1/2 for t, 2 / pi for the cosine, 1/3 for t² and 1/2 for the squared sine. The mean distance is therefore x - 1 / pi + 1 / (12x). At x = 50 the last term is 1/600, about 0.0017, which is some seventeen times the promised error. It should fade as x grows, but the present expression freezes it. The strikes nearly square to the line of sight, where the nearest point is not an end, only matter at order 1 / x², about 1e-5 at 50 lengths.

Extending the grid would only move the frozen error further out and either coarsen the spacing or cost more samples. Returning the expansion directly would be simple, but the table is probably a sampled mean with small errors of its own, so the two could disagree slightly at `kGridEnd` and the result could step down there. The header promises a distance that never falls as the place moves away. I therefore keep `table.back()` as the anchor and add only the growth of the expansion from `kGridEnd` to x. That growth is exactly zero at `kGridEnd`, and its slope, 1 - 1 / (12x²), is positive throughout this range.

Take x = 1000, with `table.back()` at about 49.68336. The present expression gives about 999.68336, while x - 1 / pi is 999.68169. With the expansion the result is about 999.68177, and the remaining 0.00008 is the genuine 1 / (12x) term. At x = 50 both give `table.back()`. For a magnitude 7 rupture, about 49 km long, the largest correction is about 0.08 km. That is small, but it is a systematic error in one direction. An infinite x still gives infinity, because only the finite value at `kGridEnd` is subtracted from it.

The comment on `kGridEnd` has to change too, since its 1e-4 figure is false at 50 lengths. The existing checks allow 0.01 L around R - L / pi, so they hold before and after and would not notice this error. A sharper test should take a magnitude 7 quake at 1000 lengths and require agreement with R - L / pi to within 2e-4 L, which the present expression misses. It should also compare distances just below, at and just above 50 lengths to confirm that the result neither jumps nor falls. Intensities computed from these distances can shift very slightly at long range, which is the intended effect.

@@ -12,9 +12,20 @@
 // The mean distance scales with the rupture's length: tabulated once as a function of x = R / L on a grid
 // that is finest near the rupture, where the distance departs most from R.
 constexpr int kGridSteps = 400;
-constexpr double kGridEnd = 50.0;  // beyond 50 lengths the mean is R - L / pi to 1e-4 L
+constexpr double kGridEnd = 50.0;  // beyond 50 lengths the mean follows FarMeanInLengths to 1e-4 L
 constexpr int kStrikes = 90;       // over a quarter turn: the other three mirror it
 constexpr int kPlaces = 48;        // of the epicentre along the rupture
+
+// The mean for a place far from the rupture, in units of its length. The nearest point is then the end on the
+// place's side, t lengths from the epicentre, at a distance of x - t cos + t^2 sin^2 / (2 x) to second order.
+// The mean of that is x - 1 / pi + 1 / (12 x): at 50 lengths the last term is still 1.7e-3, so it is kept.
+double FarMeanInLengths(double x) {
+    constexpr double kMeanReach = 1.0 / 2.0;        // of t, uniform over 0..1
+    constexpr double kMeanSquareReach = 1.0 / 3.0;  // of t^2
+    constexpr double kMeanCos = 2.0 / kPi;          // over a quarter turn
+    constexpr double kMeanSquareSin = 1.0 / 2.0;
+    return x - kMeanReach * kMeanCos + kMeanSquareReach * kMeanSquareSin / (2.0 * x);
+}
 
 double GridX(int i) {
     const double s = static_cast<double>(i) / kGridSteps;
@@ -70,7 +81,9 @@
     const Table& table = MeanTable();
     double mean = 0.0;
     if (x >= kGridEnd) {
-        mean = x - (kGridEnd - table.back());
+        // Only the growth since the grid's end is taken from the far form: the table's last value stays the
+        // anchor, so that the mean neither jumps nor falls where the two meet.
+        mean = table.back() + (FarMeanInLengths(x) - FarMeanInLengths(kGridEnd));
     } else {
         const double pos = std::sqrt(x / kGridEnd) * kGridSteps;
         const int i = std::min(static_cast<int>(pos), kGridSteps - 1);
